`TBatchOptions` has a `delimiter` for the input fields and the output columns, but the converter ignores it: input is always cut at ";" or a tab, and output is always joined with ";". Someone with a comma-separated file gets "not two fields" on every such point. When a delimiter is chosen, lines should be split at it, quoted fields included, and the header and rows should use it, with any column that contains it quoted. A badly quoted field should get its own status. Without a chosen delimiter, everything must stay as it is today.

`TBatchOptions::delimiter` is documented as the delimiter "of the input fields and the output columns", and its default is `kAnyDelimiter`. None of the code that splits a line or assembles a row looks at it. `ConvertLine` searches for one character out of ";" and tab, `BatchHeader` has ";" written into its literals, and `Row` appends `';'` before each column. A caller can therefore set the option, and the result is the same as if it had not been set.

The effect is easy to follow with one input. With `delimiter` set to a comma and the line `55.75,37.61`, `find_first_of(";\t")` finds nothing, `split` is `npos`, and the status becomes "not two fields". As line 1, without a file column or sheets, the row is `1;;;;;;;;;not two fields`. So the point is lost, and the row is not comma-separated either. With the option honoured, the same line gives the fields `55.75` and `37.61`, which go on to `ReadGeodetic` as they would from a semicolon file.

The default has to remain exactly what it is. `kAnyDelimiter` means that the caller has made no choice, and then the rule of exactly one ";" or tab still applies: both characters are accepted, and a second one of either kind makes the line "not two fields". I keep that search as its own branch instead of treating it as a special case of a general splitter. Existing input then takes the same decisions as before, including for lines that contain quote characters.

Quotes need care because a double quote is also the mark for seconds in an angle. In `37°36'56"` the quote stands at the end of the field and belongs to the value. I therefore treat a quote as CSV quoting only when it is the first character of a field, and only when a delimiter has been chosen. A quote anywhere else in an unquoted field is passed through, so the angle reader still receives it. In the default branch no quote has a special meaning, as today.

Supporting quoted input is not an extra on top of the delimiter. A comma-separated file whose numbers use a decimal comma can only be written unambiguously as `"55,75","37,61"`. A plain cut at every comma would produce four pieces and refuse the line. Reading the quotes gives `55,75` and `37,61`, and `CoordFromStr` documents that it accepts a decimal comma. Under the present code this line is also "not two fields", since it holds neither ";" nor a tab.

Inside a quoted field a doubled quote stands for one quote, which mirrors what `CsvField` writes. Two things can go wrong: the closing quote is missing, or text other than the delimiter follows it. In both cases the fields cannot be trusted, and "not two fields" would point the user at the wrong problem. I give these lines the status "broken quotes" instead. The line still gets a row with its number, like any other refused point.

The splitter collects all the fields and leaves the count to its caller. Three fields, or a single one, remain "not two fields" with a chosen delimiter as well. A trailing delimiter yields an empty last field, so `55.75,` has two fields, the second of them empty, and the coordinate reader then decides. This matches the present branch, where `55.75;` also passes an empty second part on to the reader, so the two modes agree on what counts as a field.

On the output side, the default column character is ";" when nothing is chosen. `BatchHeader` and `Row` both need this rule, and they must never disagree, because a header joined with one character above rows joined with another is useless. A small helper taking the options answers the question for both. The converter class has the options in `options_`, while `BatchHeader` is a free function that receives them as a parameter, so a function of the options suits both callers.

Replacing the character alone would break rows. At present only the file name goes through `CsvField`, which is reasonable while ";" is the separator. With a comma it no longer is: sheet names can contain one, as in `P-37,38`, where the sheet is doubled in longitude. Written bare, that name would become two columns and push the status one place to the right. With a comma chosen, it has to be written as `"P-37,38"`.

The same can happen to a status, because it may carry the projection library's own text, and to angles if the user picks a blank as the delimiter, since degrees, minutes and seconds are probably written with blanks between them. I do not want to list which columns are at risk, so with a chosen delimiter `Row` sends each column after the line number through `CsvField`. Columns that need no quotes come back unchanged, so ordinary numbers look the same.

Without a chosen delimiter I deliberately leave the other columns unquoted. A status that happens to contain a quote or a semicolon is written bare today, and quoting it would change output that somebody may already parse. The file name goes through `CsvField` in both modes. Its test for ";", tab, quotes and line ends stays, and the column delimiter is checked in addition; with ";" as the delimiter that adds nothing, so default file names are written as before.

The alternative would be to translate the chosen delimiter into ";" in the input and translate ";" back in the finished row. That would be shorter, but wrong in both directions: it would split `"55,75"` at its decimal comma, and afterwards it could not tell a separator from a semicolon inside a file name. Deciding at the point where a field is cut or written avoids both mistakes. The `failure` in `TBatchLine` also keeps the plain status text, because only the row is quoted.

Some input is still refused on purpose. With a comma chosen, `55.75;37.61` is one field and becomes "not two fields", because an explicit choice should not silently fall back to other characters. In `"55,75", "37,61"` a blank comes before the second quote, so that field counts as unquoted and is cut at its comma, which again gives too many fields. An unquoted number after a blank, as in `55.75, 37.61`, is fine, since the readers accept a leading blank.

Tests should first pin the default: the header and rows compared as whole strings, with the same status for two tabs or no separator. With a comma, they should check `55.75,37.61`, the quoted decimal-comma pair, a doubled quote, a missing closing quote and text after a closing quote. For output, a sheet name such as `P-37,38` and a file name containing a comma should both come out quoted, and splitting the header and a row by CSV rules should give the same number of columns.

@@ -1,5 +1,6 @@
 #include "BatchConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,11 @@
 // Gauss-Kruger zones are 6 degrees wide; a plane point that comes out further than this
 // from its zone's central meridian was typed for another zone or with x and y swapped.
 constexpr double kMostDegreesFromCentralMeridian = 4;
+
+// The character between the output columns: the chosen delimiter, ";" when none is chosen.
+char ColumnDelimiter(const TBatchOptions& options) {
+    return options.delimiter == kAnyDelimiter ? ';' : options.delimiter;
+}
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -33,9 +39,57 @@
     return "";
 }
 
+// The fields of a line cut at the delimiter. A field whose first character is a quote runs
+// to its closing quote, a doubled quote inside it standing for one; a quote elsewhere is
+// part of the text, as a second mark is. False when a closing quote is missing or is
+// followed by anything but the delimiter.
+bool CutAtDelimiter(std::string_view line, char delimiter, std::vector<std::string>& fields) {
+    std::size_t i = 0;
+    for (;;) {
+        std::string& field = fields.emplace_back();
+        if (i < line.size() && line[i] == '"') {
+            for (++i;; ++i) {
+                if (i == line.size()) return false;
+                if (line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+                field += line[i];
+            }
+        } else {
+            const std::size_t end = std::min(line.find(delimiter, i), line.size());
+            field = line.substr(i, end - i);
+            i = end;
+        }
+        if (i == line.size()) return true;
+        if (line[i] != delimiter) return false;
+        ++i;
+    }
+}
+
+// The two fields of a line, cut at its one ";" or tab or, when a delimiter is chosen, at
+// that alone. Otherwise the reason it has no two fields.
+std::string TwoFields(std::string_view line, char delimiter, std::string& first,
+                      std::string& second) {
+    if (delimiter == kAnyDelimiter) {
+        const std::size_t split = line.find_first_of(";\t");
+        if (split == std::string_view::npos ||
+            line.find_first_of(";\t", split + 1) != std::string_view::npos)
+            return "not two fields";
+        first = line.substr(0, split);
+        second = line.substr(split + 1);
+        return "";
+    }
+    std::vector<std::string> fields;
+    if (!CutAtDelimiter(line, delimiter, fields)) return "broken quotes";
+    if (fields.size() != 2) return "not two fields";
+    first = fields[0];
+    second = fields[1];
+    return "";
+}
+
 // A field as a CSV reader takes it back: quoted when it holds a separator or a quote.
-std::string CsvField(std::string_view text) {
-    if (text.find_first_of(";\t\"\r\n") == std::string_view::npos) return std::string(text);
+std::string CsvField(std::string_view text, char delimiter) {
+    if (text.find(delimiter) == std::string_view::npos &&
+        text.find_first_of(";\t\"\r\n") == std::string_view::npos)
+        return std::string(text);
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
@@ -49,11 +103,19 @@
 }  // namespace
 
 std::string BatchHeader(const TBatchOptions& options) {
-    std::string header = std::string(options.fileColumn ? "line;file;" : "line;") +
-                         "wgs84_lat;wgs84_lon;sk42_lat;sk42_lon;zone;north;gk_x;gk_y;";
-    for (TSheetScale scale : options.sheets)
-        header.append("sheet_").append(SheetScaleName(scale)).append(";");
-    return header + "status";
+    const char delimiter = ColumnDelimiter(options);
+    std::string header = "line";
+    auto column = [&](std::string_view name) {
+        header += delimiter;
+        header += name;
+    };
+    if (options.fileColumn) column("file");
+    for (const char* name : {"wgs84_lat", "wgs84_lon", "sk42_lat", "sk42_lon", "zone", "north",
+                             "gk_x", "gk_y"})
+        column(name);
+    for (TSheetScale scale : options.sheets) column("sheet_" + std::string(SheetScaleName(scale)));
+    column("status");
+    return header;
 }
 
 struct TBatchConverter::Point {
@@ -70,15 +132,13 @@
     std::string bytes;
     point.status = LineBytes(line, bytes);
     if (point.Failed()) return {Row(point, place), true, point.status};
-    const std::string_view fields = bytes;
-    const std::size_t split = fields.find_first_of(";\t");
-    if (split == std::string_view::npos ||
-        fields.find_first_of(";\t", split + 1) != std::string_view::npos)
-        point.status = "not two fields";
-    else if (options_.from == TBatchSource::Gk)
-        ReadPlane(fields.substr(0, split), fields.substr(split + 1), point);
+    std::string first, second;
+    point.status = TwoFields(bytes, options_.delimiter, first, second);
+    if (point.Failed()) return {Row(point, place), true, point.status};
+    if (options_.from == TBatchSource::Gk)
+        ReadPlane(first, second, point);
     else
-        ReadGeodetic(fields.substr(0, split), fields.substr(split + 1), point);
+        ReadGeodetic(first, second, point);
     return {Row(point, place), true, point.status};
 }
 
@@ -216,22 +276,24 @@
     auto metres = [](const std::optional<double>& value) {
         return value ? FormatFixed8(*value, kSeparator) : std::string();
     };
+    const char delimiter = ColumnDelimiter(options_);
     std::string row = std::to_string(place.number);
-    if (options_.fileColumn) row += ';' + CsvField(place.fileName);
+    // A chosen delimiter may stand inside a column, as the comma does in the sheet
+    // "P-37,38"; such a column is quoted.
+    auto column = [&](const std::string& text) {
+        row += delimiter;
+        row += options_.delimiter == kAnyDelimiter ? text : CsvField(text, delimiter);
+    };
+    if (options_.fileColumn) row += delimiter + CsvField(place.fileName, delimiter);
     for (const std::string& field :
          {angle(point.wgsLat, true), angle(point.wgsLon, false), angle(point.skLat, true),
           angle(point.skLon, false), point.zone ? std::to_string(*point.zone) : std::string(),
           point.north ? std::string(*point.north ? "1" : "0") : std::string(), metres(point.x),
-          metres(point.y)}) {
-        row += ';';
-        row += field;
-    }
-    for (TSheetScale scale : options_.sheets) {
-        row += ';';
-        if (point.skLat) row += SheetName(*point.skLat, *point.skLon, scale);
-    }
-    row += ';';
-    row += point.Failed() ? point.status : std::string("ok");
+          metres(point.y)})
+        column(field);
+    for (TSheetScale scale : options_.sheets)
+        column(point.skLat ? SheetName(*point.skLat, *point.skLon, scale) : std::string());
+    column(point.Failed() ? point.status : std::string("ok"));
     return row;
 }
 
